Replacing an existing file through `AtomicFileWriter` keeps its permission bits and tries to restore its owner, but the new file loses the old one's group, its access control list and any `user.` extended attributes. A file shared with a group or a named user stops being shared after the first save, which writing in place would not cause. On Linux, a replaced file should keep all three as far as the system allows, and an old file without an access control list should not gain the folder's default one. A refusal to restore any of this must not fail the save. New files stay as they are.

`AtomicFileWriter` replaces a file by preparing a new one in the same folder and renaming it over the old one. That protects the content, but the result is a different inode, so whatever belonged to the old inode besides its content has to be carried over on purpose. When `kind` is `EntryKind::Regular`, `begin` carries over two things: the permission bits, through `old.value().mode & 07777` and `fchmod`, and the owner, through an `fchown` made when `old.value().owner` differs from `geteuid()`.

The group is explicitly left out. That `fchown` passes `static_cast<gid_t>(-1)`, which tells the kernel not to touch it, so the new file keeps the group it was created with: the process's group, or the folder's group in a set-group-ID folder. Nothing in this block looks at extended attributes either, and on Linux a POSIX access control list is stored as one of them, under `system.posix_acl_access`.

A concrete case shows the effect. Take a file with mode 0660 and group 1500, saved by its owner, whose process runs with group 1000 and who is also a member of group 1500. Under the present code the owners match, so no `fchown` happens at all. The replacement ends up with mode 0660 and group 1000, and the other members of group 1500 can no longer open it. With the group carried over, the same save ends with mode 0660 and group 1500.

A second case concerns attributes. If the old file has `user.comment` set to `antenne`, the replacement has no such attribute today, because nobody asks for it. After the change, the new inode has `user.comment` with the same seven bytes, provided the file system stores user attributes and the caller may read them on the old file. Writing the old file in place would have kept both the group and the attribute, and that is the comparison the class itself uses when it describes which targets it refuses.

The information has to come from the old file, and `begin` already opens it. The `probe` descriptor exists to check that the file is writable, and it is closed as soon as its block ends. I keep that descriptor alive under the name `original` until `begin` returns. This avoids a second open of the same name, and it means that the group, the list and the attributes all come from one inode, even if the name changes in the meantime.

The descriptor is opened with `O_WRONLY`, which is enough. `fstat` and `flistxattr` do not need a readable descriptor, and `fgetxattr` checks the caller's permission on the inode rather than the open mode. If the file is writable but not readable by the caller, reading its `user.` attributes is refused and they are skipped. I do not want to ask for `O_RDWR` here, because that would refuse a write-only file that can be replaced today.

The alternative is to add a group field to `EntryInfo` next to `owner`. That would spread a POSIX detail into a structure shared with Windows, and it would still not cover the list or the attributes. Reading them from the descriptor keeps the whole matter in the POSIX half of the writer, with no declaration changed.

Only the `user.` namespace and the access control list are copied. The other namespaces hold values that the system assigns to a file itself, such as labels, and a new file should receive those from the system. Copying them blindly would mostly be refused to an ordinary user anyway. The kernel limits both a single value and a list of names to 65536 bytes, so buffers of that size avoid the usual pair of calls, one for the size and one for the data, and the race between them.

The access control list needs one more case. When a folder has a default list, a file created in it inherits an access list from it. If the old file has none, `fgetxattr` reports `ENODATA`, and I then remove the inherited list from the new file. Otherwise a plain 0640 file would come back from a save with extra entries that it never had. I act only on `ENODATA`: for any other error, such as `EOPNOTSUPP`, I know nothing about the old list and leave the new file alone.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, so it comes first, while the new file still has the permissions it was made with. The list follows, because it can take write permission away from the owner. The group and owner come next, and `fchmod` stays last, because a change of owner or group can clear the set-user-ID and set-group-ID bits. When a list is present, the group bits of the mode stand for its mask, so applying the old mode afterwards agrees with the list just copied.

Group and owner use two separate `fchown` calls. An unprivileged user may give their own file to a group they belong to, but may not give it to another owner. A single call with both values would be refused as a whole, and the group would be lost together with the owner. I compare the `fstat` results of the two files instead of using `geteuid()`, so each call is made only when there is a real difference.

All of this stays best effort, as the owner already is. A file system without attributes, a group that the user is not in, or a full attribute area must not prevent someone from saving their settings. The errors that `begin` reports today around these steps, namely the refusal when the old file cannot be opened for writing and the failure of `fchmod`, keep their texts. `create_file_whole` needs nothing, because it only creates names that are not yet taken and so has no earlier file to imitate.

The cost is small: a few system calls and three temporary buffers of 64 KiB per replaced regular file. They are released before any content is written. The extra include, `<sys/xattr.h>`, is the Linux interface to these calls, and it sits next to `<sys/random.h>`, which already supplies `getrandom`.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, and it should skip when the file system answers `EOPNOTSUPP`. Where the test user has a supplementary group, giving the file that group before the replacement and checking `st_gid` afterwards pins down the main case. The mode should be checked in the same tests, since the `fchmod` must still have the last word. A file saved under a name that did not exist should also keep getting exactly `new_mode`.

@@ -1,12 +1,16 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/atomic_file.hpp"
 #include "util/file_io.hpp"
@@ -18,6 +22,55 @@
 namespace {
 
 int fd_of(NativeFile file) { return static_cast<int>(file); }
+
+// The most Linux hands over for one attribute's value or one list of names.
+constexpr std::size_t ATTRIBUTE_LIMIT = 65536;
+constexpr const char* ACCESS_LIST = "system.posix_acl_access";
+
+// The three below give `to`, a file just made to replace `from`, what writing
+// `from` in place would have left alone. All of it is best effort: where the
+// system refuses, `to` stays as it was made.
+
+void copy_user_attributes(int from, int to) {
+    std::vector<char> names(ATTRIBUTE_LIMIT);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(ATTRIBUTE_LIMIT);
+    // The names follow one another, each ended by a NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+        // The other namespaces are the system's to fill for a new file.
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size < 0) continue;
+        [[maybe_unused]] const int ignored = ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+void copy_access_list(int from, int to) {
+    std::vector<char> list(ATTRIBUTE_LIMIT);
+    const ssize_t size = ::fgetxattr(from, ACCESS_LIST, list.data(), list.size());
+    if (size >= 0) {
+        [[maybe_unused]] const int ignored = ::fsetxattr(to, ACCESS_LIST, list.data(), static_cast<std::size_t>(size), 0);
+    } else if (errno == ENODATA) {
+        // `to` may have inherited the folder's default list when it was made.
+        [[maybe_unused]] const int ignored = ::fremovexattr(to, ACCESS_LIST);
+    }
+}
+
+void copy_group_and_owner(int from, int to) {
+    struct stat original {};
+    struct stat copy {};
+    if (::fstat(from, &original) != 0 || ::fstat(to, &copy) != 0) return;
+    // Two calls: a user may give a file to another of their groups, but only
+    // root can give it to its owner; an unprivileged user's copy stays theirs.
+    if (original.st_gid != copy.st_gid) {
+        [[maybe_unused]] const int ignored = ::fchown(to, static_cast<uid_t>(-1), original.st_gid);
+    }
+    if (original.st_uid != copy.st_uid) {
+        [[maybe_unused]] const int ignored = ::fchown(to, original.st_uid, static_cast<gid_t>(-1));
+    }
+}
 
 }  // namespace
 
@@ -42,12 +95,14 @@
     if (kind == EntryKind::Link || kind == EntryKind::Other) {
         return Error{folder.shown(name) + " " + std::string(refusal_reason(kind)) + " : refusé"};
     }
+    UniqueFile original;
     if (kind == EntryKind::Regular) {
         // Renaming needs only the folder's permission; ask the file itself so
         // that a read-only file is refused as writing it in place would be.
-        UniqueFile probe(::openat(fd_of(folder.handle()), std::string(name).c_str(),
+        // It stays open for what its replacement takes over from it below.
+        original.reset(::openat(fd_of(folder.handle()), std::string(name).c_str(),
                                 O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (!probe.valid()) return Error{os_error_text(errno)};
+        if (!original.valid()) return Error{os_error_text(errno)};
     }
 
     auto own = folder.open_below(".", Folder::Create::No);
@@ -65,12 +120,15 @@
     std::uint32_t mode = new_mode & 07777;
     if (kind == EntryKind::Regular) {
         mode = old.value().mode & 07777;
-        // Best effort: only the owner or root can give the file back to its
-        // owner, and an unprivileged user's copy simply stays theirs.
-        if (old.value().owner != ::geteuid()) {
-            [[maybe_unused]] const int ignored = ::fchown(fd_of(writer.fd_.get()), old.value().owner, static_cast<gid_t>(-1));
-        }
+        // In this order: the attributes need a file we may write, which the
+        // access list or a change of owner can take away.
+        const int from = fd_of(original.get());
+        const int to = fd_of(writer.fd_.get());
+        copy_user_attributes(from, to);
+        copy_access_list(from, to);
+        copy_group_and_owner(from, to);
     }
+    // Last: a change of owner or group may clear the set-id bits.
     if (::fchmod(fd_of(writer.fd_.get()), mode) != 0) return Error{os_error_text(errno)};
     return writer;
 }
